When a child process of the writer-lock tests fails, it ends with kChildFailed and says nothing, so a failed read-only open, read-write open and commit all look alike. The holder child also waits silently if it cannot write its ready file. Each of these failures should name the step on standard error, with whatever detail the step gives, and end as failed. The exit codes must stay as they are.

The child in OrbWriterLockChild.Run has three separate ways to reach std::_Exit(kChildFailed): the read-only open answers non-zero, the read-write open answers something other than 0 or a clean refusal, or commit answers false. OrbWriterHolderChild.Run has another when its own OpenRW fails. All of them discard what they know. The parent compares exit codes, so its failure message can show only kChildFailed, which is 5, and someone reading a log cannot tell which step went wrong or which engine code it gave.

The holder has a quieter gap as well. It writes the ready file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the child goes on to pause() and stays there while the parent polls for the file, for about 20 seconds according to the declaration of WaitForFile. The parent then sees only that the file never came. That case should end the child with a reason, so I close the stream explicitly and test it, because a failure at close matters as much as one at open.

I considered a distinct exit code per step, but the codes are already a small contract with the parent, kChildFailed is shared through the child process header, and a code could not carry an engine error anyway. A line on standard error fits better. The child is started by fork and exec, so it probably inherits the test program's standard error, and the text should then land beside the parent's failed assertion. One small helper writes the line and exits, which keeps the message and the exit code together. It uses std::cerr with std::endl because std::_Exit flushes no stream buffers.

Suppose the read-only open answers 2. Under the present lines the child exits with 5 and prints nothing; under the new ones it prints "writer-lock child: the read-only open answered 2" and still exits with 5. The read-write open needs one more detail. If it answers kOrbErrInUse but the database is still open, the refusal check does not match and control falls to the general failure. The code alone would then look like an ordinary refusal, so the message also says whether the database was left open. For commit there is no code, only false, so I report getDirtyCount(), which helps to separate a commit that left changes unwritten from one with nothing pending.

The successful paths must not move: a clean refusal still exits with kChildRefused before any message, a granted write still ends with kChildWrote, and the holder still pauses once its file is written. The existing parent tests already pin those outcomes, so I add no test for the wording. Some of these failures could be forced, for instance with a planted lock file that makes the read-write open fail, but the texts are meant for a person to read. Errors that the engine throws, rather than answers, do not pass through the helper and behave as they do today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
 // Exit codes of the child: what its read-write open answered.
 constexpr int kChildRefused = 3;
 constexpr int kChildWrote = 4;
+
+// Ends a child as failed and says on standard error which step failed and how: the
+// parent sees only the exit code, which is the same for every step.
+[[noreturn]] void FailChild(const std::string& what) {
+  std::cerr << "writer-lock child: " << what << std::endl;  // _Exit flushes nothing
+  std::_Exit(kChildFailed);
+}
 
 uint32_t VersionAt(COrbDatabaseBase* db, uint32_t mark) {
   TOrbSwizzler<COrbPersist> object(new COrbPersist);
@@ -58,12 +66,16 @@
   if (mark == nullptr) GTEST_SKIP() << "runs only as the child of a writer-lock test";
   TOrbSwizzler<COrbDatabaseBase> reader(new FileDatabase);
   reader->setFileSpec(COrbString(DataPath("config3.cfx").c_str()));
-  if (reader->open(kOrbPermRead, false) != 0) std::_Exit(kChildFailed);
+  const int32_t readResult = reader->open(kOrbPermRead, false);
+  if (readResult != 0) FailChild("the read-only open answered " + std::to_string(readResult));
   reader->close();
   TOrbSwizzler<COrbDatabaseBase> db;
   const int32_t result = OpenRW(db, DataPath("config3.cfx"));
   if (result == kOrbErrInUse && !db->isOpen()) std::_Exit(kChildRefused);
-  if (result != 0) std::_Exit(kChildFailed);
+  if (result != 0) {
+    FailChild("the read-write open answered " + std::to_string(result) +
+              (db->isOpen() ? " and left the database open" : " and left the database closed"));
+  }
   db->setJournalling(true);
   TOrbSwizzler<COrbPersist> object(new COrbPersist);
   object->setParent(db);
@@ -74,7 +86,9 @@
     COrbPersistGate gate(object, kOrbWriteGate);
     object->setVersion(666);
   }
-  if (!db->commit(0, false)) std::_Exit(kChildFailed);
+  if (!db->commit(0, false)) {
+    FailChild("the commit answered false, with a dirty count of " + std::to_string(db->getDirtyCount()));
+  }
   db->close();
   std::_Exit(kChildWrote);
 }
@@ -85,8 +99,12 @@
   const char* ready = std::getenv("CFX_WRITER_HOLDER_READY");
   if (ready == nullptr) GTEST_SKIP() << "runs only as the child of a writer-lock test";
   TOrbSwizzler<COrbDatabaseBase> db;
-  if (OpenRW(db, DataPath("config3.cfx")) != 0) std::_Exit(kChildFailed);
-  std::ofstream(ready) << "held";
+  const int32_t result = OpenRW(db, DataPath("config3.cfx"));
+  if (result != 0) FailChild("the holder's read-write open answered " + std::to_string(result));
+  std::ofstream held(ready);
+  held << "held";
+  held.close();
+  if (!held) FailChild(std::string("the holder could not write ") + ready);
   for (;;) ::pause();
 }
 
